When every mixing channel is busy, a newly requested sound is silently lost: SoundStore::Play reports success, but nothing is heard. In a busy preview that is probably the sound the user is waiting for, while older ones play on.

A new sound should still start when no channel is free, at the cost of one that has been playing for a while. An older instance of the same sound should give way first, so that a burst of one effect does not cut off a different, longer sound. If there is no such instance, the oldest sound playing gives way. While a channel is free, playback should stay as it is, and so should Play's return value.

Play hands the chunk to Mix_PlayChannel with channel -1, which asks the mixer for any free channel. When none is free, the mixer starts nothing and returns -1. Play ignores that result and returns true, so the request disappears without a trace. The comment there promises that playing a sound twice mixes two instances, but that holds only as long as a channel is left.

The store has kMixingChannels, which is 64, so this needs a crowded moment. The renderer starts sounds by name through a callback that discards the result of Play, so a lost sound goes unnoticed there as well. Returning false in this case would not help that caller, and it would blur the declared meaning of false, which is that the name is unknown. I therefore keep the return value and make the sound audible instead.

The simplest policy is to replace the oldest playing channel, whatever it holds. Its weakness is that a long sound is usually the oldest, so a rapid burst of a short effect would cut it off first. The instance that is least missed is an earlier one of the same sound, because the listener is already hearing several of them. So I look for that first, and only fall back to the oldest channel overall when the requested sound is not playing at all.

The mixer can already answer both questions. Mix_GroupOldest returns the longest-playing channel with a given tag, and -1 as the tag means all channels. I give each Entry its own groupTag when it is loaded and set that tag on the channel after each successful start. Keeping my own list of start times per sound would also work, but I would then have to learn when each channel ends, which the mixer tracks anyway. The tags count up from 0, so none of them can collide with the -1 wildcard.

Take one long sound on channel 0 and a short beep started 63 times after it, all still playing, and then a further request for the beep. Under the present lines Mix_PlayChannel finds no free channel, returns -1, and Play returns true with nothing started. Under the new lines Mix_GroupAvailable returns -1, Mix_GroupOldest with the beep's tag returns the channel of the earliest beep, and the new beep starts there. The long sound keeps channel 0. If the request is for a third sound instead, no channel carries its tag, so the oldest channel overall is taken and the long sound does end. That is the accepted cost when nothing of the same kind can give way.

With only two sounds playing, Mix_GroupAvailable returns a free channel and nothing is interrupted, so overlapping instances still mix. A channel keeps its tag after its sound has ended, but that does no harm: Mix_GroupOldest considers only playing channels, and each start sets the tag again. A sound that is removed and loaded again gets a fresh tag, so it cannot be confused with its predecessor.

Playback can also end between two of these queries, because mixing probably runs on its own thread. If the channel I picked has just finished, starting a sound on it is still correct. If everything has finished and the last query returns -1, Mix_PlayChannel reads that as any free channel, which is then the right request. Should the start fail for another reason, the result is -1, no tag is set, and Play still returns true as it does today.

A test should fill the channels with one long sound and many plays of a second one, and then play the second one once more. It can compare Mix_GetChunk for channel 0 before and after to show that the long sound survived. A further case should request a third sound while all channels are busy and check that its chunk is on some channel. Start times probably have millisecond resolution, so the test should leave a short pause between the starts whose order matters. It also needs sounds long enough not to end during the test.

@@ -16,6 +16,8 @@
     std::string secondName;
     int useCount = 1;
     Mix_Chunk* chunk = nullptr;
+    // Set on every channel that plays this sound, so that its instances can be found.
+    int groupTag = -1;
 };
 
 void SoundStore::EntryDeleter::operator()(Entry* entry) const {
@@ -31,6 +33,28 @@
 std::unique_ptr<SoundStore>& SharedStore() {
     static std::unique_ptr<SoundStore> store;
     return store;
+}
+
+// A mixer group tag that no other sound has. The mixer takes -1 as "every channel", so
+// the tags count up from 0.
+int NextGroupTag() {
+    static int nextTag = 0;
+    return nextTag++;
+}
+
+// The channel on which a sound tagged `groupTag` should start: a free one if there is any,
+// else the one with the oldest instance of the same sound, else the oldest of all. A burst
+// of one sound thus replaces itself before it cuts off another.
+int PickChannel(int groupTag) {
+    if (const int available = Mix_GroupAvailable(-1); available != -1) {
+        return available;
+    }
+    if (const int sameSound = Mix_GroupOldest(groupTag); sameSound != -1) {
+        return sameSound;
+    }
+    // This is -1 if everything has ended in the meantime, which Mix_PlayChannel takes as
+    // "any free channel".
+    return Mix_GroupOldest(-1);
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
         return;
     }
     std::unique_ptr<Entry, EntryDeleter> entry(
-        new Entry{std::string(name), std::string(secondName), 1, chunk});
+        new Entry{std::string(name), std::string(secondName), 1, chunk, NextGroupTag()});
     m_entries.emplace(std::string(name), std::move(entry));
 }
 
@@ -123,8 +147,14 @@
     if (it == m_entries.end() || it->second->chunk == nullptr) {
         return false;
     }
-    // Any free channel: playing the same sound twice mixes two instances.
-    Mix_PlayChannel(-1, it->second->chunk, 0);
+    const Entry& entry = *it->second;
+    // Playing the same sound twice mixes two instances while a channel is free; after that
+    // the new instance takes over a channel that is already playing.
+    const int channel = Mix_PlayChannel(PickChannel(entry.groupTag), entry.chunk, 0);
+    if (channel != -1) {
+        // A channel keeps its tag when its sound ends, so each start sets it again.
+        Mix_GroupChannel(channel, entry.groupTag);
+    }
     return true;
 }
 
